The dues-key tests give the club three faults at once: a key held twice, a donation key and a key the catalogue does not know. They then check that the screen shows three messages and writes nothing. The test name promises that each finding stops the action, but a screen that went ahead when only one fault was present would still pass. We want each of the three faults also checked on its own, for every screen in the list: exactly its own message, nothing written, no error. The combined case must stay as strict as it is today.

The test is called EachFindingStopsTheActionWithItsOwnMessage, and the comment at the top says that a key given twice, a donation key and an unknown key each stop the action. What the code sets up is narrower. SetUp inserts all three assignments into BEITRAGSSCHLUESSEL in a single statement and marks key 20 as a donation directly afterwards, so every case starts with all three faults in the club. The word "each" is therefore checked for the messages, but not for the stopping.

That difference matters because of how such a check can go wrong. Suppose a screen asks three questions in turn and keeps only the last answer as its verdict. With all three faults present it shows three messages and stops, because the last answer is also a finding. The present expectation is satisfied, and so is the comparison of dump() with its earlier value. With only the doubled key present, the same screen would show one message and then carry on.

I have no sign that a screen does this today. The header of clsApplication declares the warning texts as three separate queries, GetDoppelteBS, GetSpendeAlsBS and GetUngueltigeBS, each giving an empty string when there is nothing to warn about. fSollstellung has a duesKeysAreSound of its own, which probably combines them. The combining step is exactly what the test leaves open, so the fault I am correcting lies in the logic of the test and not in a screen.

The root of it is that planting sits in SetUp, where a test cannot choose what it gets. I move it into a plant function that takes one Finding, and SetUp keeps only the payers. The assigned values stay as they are: row 900 gives address 1 the key 10 in department 1, row 901 gives address 3 the key 20, and row 902 gives address 4 the key 99. The UPDATE that sets BEITR_ART to 2 belongs to the donation case, so it moves there and no longer touches the other two.

The body of the present test becomes expectRefusal, which receives the findings to plant. It plants them, takes the dump, lets the screen act and compares the result. The order matters here: the dump has to be taken after planting, otherwise the planted rows themselves would look like something the refused action wrote.

The expected texts stay in one list in the order in which the screens show them, and Finding numbers its values in that same order. The expected list is then built by picking text.at(finding) for each planted finding. I prefer this to writing the texts again in the new tests. They are long German sentences with trailing blanks and line ends, and two copies would soon drift apart. The comment on the enum states that its order is the order of showing, because the lookup depends on it.

Another way would be to cross the screens with the findings through a combined parameter. That would change the parameter type, PrintTo and the generated case names, and the case with all three faults would still need a special value. Three short tests beside the existing one leave the parameter table alone, and a failure names the finding in the test name and the screen in the suffix.

A concrete example is the DebitTrialRun screen with only the doubled key. Under the present lines this state cannot be set up at all, since row 901, row 902 and the UPDATE always come along and shown must hold three texts. Under the new lines expectRefusal({KeyGivenTwice}) plants row 900 alone, and shown must hold exactly one text. It starts with "Es kann keine Sollstellung gestartet werden, da bei folgenden Mitgliedern Beitragsschlüssel doppelt vergeben wurden: " and, after a line end, reports for member 1001 that key 10 was given 2x. If the screen went on and showed anything further, the lists would differ.

With {UnknownKey} only row 902 is planted, and the single expected text is the one about invalid keys that lists member 1004. With {KeyGivenTwice, DonationKey, UnknownKey} the expected list is the same three texts in the same order as now, so the combined case loses nothing. It also keeps its name, which fits better once the three single cases stand beside it.

I considered whether one fault alone could set off a second message. All three faults together produce exactly three texts, one per kind, so none of them adds a further text while the others are present. The donation case gives address 3 a key it does not already hold, which should not count as a duplicate. Key 20 is in the catalogue, so it is not unknown either. The single cases should therefore yield exactly one message each, provided that a screen stops on any finding, which is what the opening comment says.

The title check, the comparison of the dumps and the error count stay inside the shared function, so they apply to the single cases just as they do to the combined one. I leave out a case without any fault. What a screen does after passing the checks depends on the run it starts, and that belongs in the tests of the runs and not in this file.

The opening comment needs a small correction, because it says that all three messages are shown, which now holds only when all three faults are present. No screen changes, and neither does any fixture that other tests share. The price is three more cases per screen, each with its own club database, which seems fair for checking the word "each" properly.

@@ -1,6 +1,6 @@
 // The dues-key checks every run screen passes before it starts: a key given twice to a member, a key the catalogue
 // marks as a donation and an assignment of a key the catalogue does not know each stop the action with a message
-// of its own, all three shown, in the words of the screen that asked; nothing is written.
+// of its own, found alone or all three together, in the words of the screen that asked; nothing is written.
 
 #include "collection/CollectionScreensFixture.h"
 
@@ -34,15 +34,35 @@
     using CollectionScreensFixture::click;
     using CollectionScreensFixture::scripts;
 
+    // What the checks find, in the order the screens show it.
+    enum Finding { KeyGivenTwice, DonationKey, UnknownKey };
+
     void SetUp() override
     {
         CollectionScreensFixture::SetUp();
         addBankFilePayers();
-        // Anna holds the football key twice; Carl holds the tennis key, which the catalogue takes for a donation;
-        // Dora holds a key the catalogue does not know.
-        execute(QStringLiteral("INSERT INTO BEITRAGSSCHLUESSEL (ID, ART, ADR_INR, NR_ABTEILUNG, NR_BS) VALUES (900, "
-                               "'B', 1, 1, 10), (901, 'B', 3, 1, 20), (902, 'B', 4, 1, 99)"));
-        execute(QStringLiteral("UPDATE STAMM1 SET BEITR_ART = 2 WHERE ART = 'B' AND NR = 20"));
+    }
+
+    // Plants the findings, lets the screen act and expects its refusal: one message for each of them, nothing written.
+    void expectRefusal(const QList<Finding> &findings);
+
+    void plant(Finding finding)
+    {
+        const QString assignment =
+            QStringLiteral("INSERT INTO BEITRAGSSCHLUESSEL (ID, ART, ADR_INR, NR_ABTEILUNG, NR_BS) VALUES (?, 'B', ?, "
+                           "1, ?)");
+        switch (finding) {
+        case KeyGivenTwice: // address 1 holds the football key twice
+            execute(assignment, {900, 1, 10});
+            break;
+        case DonationKey: // address 3 holds the tennis key, which the catalogue takes for a donation
+            execute(assignment, {901, 3, 20});
+            execute(QStringLiteral("UPDATE STAMM1 SET BEITR_ART = 2 WHERE ART = 'B' AND NR = 20"));
+            break;
+        case UnknownKey: // address 4 holds a key the catalogue does not know
+            execute(assignment, {902, 4, 99});
+            break;
+        }
     }
 
     // A new debit-position run in its dialog, and the button pressed.
@@ -61,8 +81,10 @@
     }
 };
 
-TEST_P(DuesKeyChecks, EachFindingStopsTheActionWithItsOwnMessage)
+void DuesKeyChecks::expectRefusal(const QList<Finding> &findings)
 {
+    for (const Finding finding : findings)
+        plant(finding);
     const DuesKeyCaller &caller = GetParam();
     const QString before = dump();
     caller.act(*this);
@@ -74,9 +96,8 @@
         EXPECT_EQ(message.title, QStringLiteral("Hinweis"));
         shown << message.text;
     }
-    EXPECT_EQ(
-        shown,
-        (QStringList{refusal +
+    // The message of each finding, at the finding's number.
+    QStringList text{refusal +
                          QStringLiteral("bei folgenden Mitgliedern Beitragsschlüssel doppelt vergeben "
                                         "wurden: ") +
                          crlf + QStringLiteral("[1001] Müller, Anna: Beitragsschlüssel 10 wurde 2x vergeben.") + crlf,
@@ -89,9 +110,33 @@
                      refusal +
                          QStringLiteral("bei folgenden Mitgliedern ungültige Beitragsschlüssel vergeben "
                                         "wurden: ") +
-                         crlf + QStringLiteral("[1004] Berg, Dora") + crlf}));
+                         crlf + QStringLiteral("[1004] Berg, Dora") + crlf};
+    QStringList expected;
+    for (const Finding finding : findings)
+        expected << text.at(finding);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(dump(), before) << "a refused action writes nothing";
     EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_P(DuesKeyChecks, EachFindingStopsTheActionWithItsOwnMessage)
+{
+    expectRefusal({KeyGivenTwice, DonationKey, UnknownKey});
+}
+
+TEST_P(DuesKeyChecks, AKeyGivenTwiceStopsTheActionAlone)
+{
+    expectRefusal({KeyGivenTwice});
+}
+
+TEST_P(DuesKeyChecks, ADonationKeyStopsTheActionAlone)
+{
+    expectRefusal({DonationKey});
+}
+
+TEST_P(DuesKeyChecks, AnUnknownKeyStopsTheActionAlone)
+{
+    expectRefusal({UnknownKey});
 }
 
 const DuesKeyCaller duesKeyCallers[] = {
